Finding the targets of one message gets expensive when the registry has to walk many cards: for a broadcast, or beside cards whose filters leave the receiver open. Today the agent of each card walked is asked whether it still operates before the filter is compared, even when the message's type or sender plainly differs. Every target found is also compared with those found before it. Please make such long walks cheaper, without slowing a message that has a single candidate card. Targets and their order must stay the same; agents of cards ruled out by their identifiers need no longer be asked.

The per-message look-up resolves the header, chooses the cards to walk and calls `visit` for each. For a broadcast, `all` stays true and the walk covers the whole map. For a header with an integer receiver, it covers the receiver's own list, `dontCareReceiver` and `otherReceiver`. The receiver is therefore the only identifier that narrows the walk. Type, channel, sender, cluster and label play no part until a card has been reached.

Inside `visit` the order of work is unfavourable for a long walk. `EntryTargetValid` runs first and `Match` second, so the agent of a card is queried even if the card's filter wants another message type. That query can probably run interpreter code for some agents, which makes it far dearer than comparing two identifiers. In a broadcast most cards are likely to fail on type or channel, so most of those queries decide nothing.

The index already shows the way out. Cards are filed under the integer value of their receiver, and a card filed under another integer is not visited at all, so the code already relies on two identifiers with different integer values being unequal. I can apply the same rule to the other five identifiers: take their integer values when the map is built, take the header's values once per message, and skip a card as soon as one pair differs.

I use the numbers only to rule a card out. If all known pairs agree, the card still goes through `EntryTargetValid` and `Match` as before. Equal numbers probably mean equal identifiers, but nothing here has to depend on that, and the cluster membership and broadcast rules stay in `Match`. An identifier that is no 64-bit integer has no bit in `known` and rules nothing out.

The fields that may be compared have to mirror what `Match` compares, and this is the point to check most carefully. `FilterNumbers` leaves out each field whose don't-care bit is set in `kinds`. `HeaderNumbers` leaves out type and channel for a header that is not a framework header, and cluster or label when the header itself says don't care. The receiver is not taken, because the index handles it for integer receivers and a broadcast has no single receiver to compare with.

Simply calling `Match` before `EntryTargetValid` would be the smaller change, but I reject it. `Match` can report a fatal code and read agent attributes, so running it for a card whose target has ended could produce reports that do not occur today. The number comparison has no such effects. It reads plain integers from an immutable map entry and calls nothing.

Resolving the header's numbers costs five calls of `IntValue` at most, and a message with one candidate card would gain nothing from them. I therefore count the cards to be walked and fill the numbers only if there is more than one. With a single card, `nums` stays empty, `RuledOut` finds no common bit, and the card is visited as today.

Counting the cards also tidies the choice of walk. At present the direct loop is taken only if both `dontCareReceiver` and `otherReceiver` are empty. A message whose receiver has no card of its own, but which meets some don't-care cards, goes through the three-way merge although only one list has anything in it. Collecting just the non-empty lists lets any single list be walked directly, and the merge looks at no more lists than hold cards. Each card is filed in exactly one list and the lists are ascending, so the visiting order is unchanged. When no list holds a card, the answer is None straight away, as an empty result gives now.

The second cost lies in the targets that do match. `visit` compares each new target with every one already in its list, so a broadcast reaching n agents makes about n²/2 comparisons. If callbacks are present, `shadowed` additionally searches all of them for every agent target. Both searches can succeed only if two entries have the same agent. I record in each entry, while the map is indexed, whether its agent occurs in any other entry, and skip both searches when it does not.

The duplicate test also compares the targets themselves, so I have to be sure that `agentAlone` covers that case. An entry gets that far only after its target was found to hold the agent recorded in the view. Two entries with one target that both pass must therefore have the same recorded agent, and neither is marked alone. Agents with several cards keep the existing loops.

As an example, take a broadcast framework message of type 7 and a map of three cards with different agents, whose filters want types 7, 9 and 9. Under the present lines `EntryTargetValid` is called three times, and the last two cards are then refused by `Match`. Under the new lines `walk` is 3, the header's type number is 7, and the second and third cards are dropped by comparing 9 with 7. Only the first agent is asked, and the same target is answered.

For a second example, a message goes to receiver 42, which has one card, while no filter leaves the receiver open and no receiver is a non-integer. Today the direct loop visits that card. Afterwards `nLists` is 1, `walk` is 1 and `nums` is empty, so the same direct loop visits it with the same two calls. The only additions are the count and a test of empty bits.

One difference can be observed: an agent whose card is ruled out by number is not queried for that message, so an exception from such a query no longer ends the look-up. Cards under another receiver are already treated this way. `asked` is set only after the number check, so it still names the entry whose target really was asked last. The price is paid when registrations change: indexing reads five numbers per card at most and keeps a temporary table of agents, which adds linear work to a step that already goes through all entries.

Tests should pin down the answers rather than the speed. I would cover a broadcast over cards with differing types, channels and senders, filters that leave each field open, a header with a don't-care cluster or label, and identifiers that are no integers. An agent with both a plain and a callback registration must still yield only the callback target, and two equal callback registrations with different filters must yield one. A counting agent can show that a card wanting another type is not asked in a walk of several cards, and mixed receiver lists should confirm the order.

@@ -373,11 +373,62 @@
 
 // =================================================================== registry
 
+// The identifiers of a filter or of a header that are integers of 64 bits, by
+// sievefield. As in the receiver index, two identifiers of different integer
+// values are never equal: a card is ruled out by them without a call.
+struct IdNumbers {
+    long long n[sf::kDefault] = {};
+    unsigned known = 0;  // bit i: n[i] holds the identifier's value
+
+    void Take(int field, PyObject* id) {
+        if (IntValue(id, n[field])) known |= 1u << field;
+    }
+};
+
+// What a card's filter asks of a message: the fields it does not leave open.
+// The receiver is the index's matter (a broadcast has none to compare).
+IdNumbers FilterNumbers(const CardView& v) {
+    static const std::pair<int, unsigned> fields[] = {{sf::kType, sk::kDontCareType},
+                                                      {sf::kChannel, sk::kDontCareChannel},
+                                                      {sf::kSender, sk::kDontCareSender},
+                                                      {sf::kCluster, sk::kDontCareCluster},
+                                                      {sf::kLabel, sk::kDontCareLabel}};
+    IdNumbers r;
+    if (!v.target) return r;  // cleaned up: holds no fields, never visited
+    for (const auto& [field, dontCare] : fields)
+        if (!(v.kinds & dontCare)) r.Take(field, v.f[field].get());
+    return r;
+}
+
+// What a valid header offers to that comparison: the fields Match compares
+// for it.
+IdNumbers HeaderNumbers(const Header& h) {
+    IdNumbers r;
+    if (h.fw) {
+        r.Take(sf::kType, h.type.get());
+        r.Take(sf::kChannel, h.channel.get());
+    }
+    r.Take(sf::kSender, h.sender.get());
+    if (!h.dcCluster) r.Take(sf::kCluster, h.cluster.get());
+    if (!h.dcLabel) r.Take(sf::kLabel, h.label.get());
+    return r;
+}
+
+// Whether an identifier both sides know by number differs: no match then.
+bool RuledOut(const IdNumbers& filter, const IdNumbers& hdr) {
+    const unsigned both = filter.known & hdr.known;
+    for (int i = 0; i < sf::kDefault; ++i)
+        if (((both >> i) & 1u) && filter.n[i] != hdr.n[i]) return true;
+    return false;
+}
+
 // One stored card and what a match reads of it.
 struct Entry {
     Py_hash_t key = 0;
     PyObject* card = nullptr;  // strong
     CardView view;
+    IdNumbers ids;            // what the filter asks for, by number
+    bool agentAlone = false;  // no other entry of the map has this agent
 };
 
 // An immutable card map: the cards in map order and the receiver index.
@@ -395,8 +446,17 @@
 void FreeCardMap(PyObject* cap) { delete static_cast<CardMap*>(PyCapsule_GetPointer(cap, kCardMapName)); }
 
 void Index(CardMap& m) {
+    std::unordered_map<PyObject*, std::uint32_t> firstOf;  // an agent's first entry
+    firstOf.reserve(m.entries.size());
     for (std::uint32_t i = 0; i < m.entries.size(); ++i) {
-        const CardView& v = m.entries[i].view;
+        Entry& e = m.entries[i];
+        const CardView& v = e.view;
+        e.ids = FilterNumbers(v);
+        if (v.target) {
+            const auto [at, first] = firstOf.try_emplace(v.agent.get(), i);
+            e.agentAlone = first;
+            if (!first) m.entries[at->second].agentAlone = false;
+        }
         long long r = 0;
         if (v.kinds & sk::kDontCareReceiver) {
             m.dontCareReceiver.push_back(i);
@@ -665,8 +725,11 @@
     Header h;
     if (ResolveHeader(hdr, h) < 0) throw py::error_already_set();
     if (!h.ok) return py::none();
-    // The cards to walk, in map order: all, or the merge of three lists.
+    // The cards to walk, in map order: all, or the merge of those of the
+    // three lists that hold any; and their count.
     const std::vector<std::uint32_t>* lists[3] = {nullptr, nullptr, nullptr};
+    int nLists = 0;
+    std::size_t walk = m->entries.size();
     long long r = 0;
     bool all = true;
     if (!h.broadcast) {
@@ -674,12 +737,21 @@
             if (!refs->anonymous) return py::none();
         } else if (IntValue(h.receiver.get(), r)) {
             all = false;
-            auto it = m->byReceiver.find(r);
-            lists[0] = it == m->byReceiver.end() ? nullptr : &it->second;
-            lists[1] = &m->dontCareReceiver;
-            lists[2] = &m->otherReceiver;
-        }
-    }
+            walk = 0;
+            const auto take = [&](const std::vector<std::uint32_t>& l) {
+                if (l.empty()) return;
+                lists[nLists++] = &l;
+                walk += l.size();
+            };
+            if (auto it = m->byReceiver.find(r); it != m->byReceiver.end()) take(it->second);
+            take(m->dontCareReceiver);
+            take(m->otherReceiver);
+        }
+    }
+    if (walk == 0) return py::none();
+    // The header's numbers pay from the second card on: a single card is
+    // asked and matched at once (no number known rules nothing out).
+    const IdNumbers nums = walk > 1 ? HeaderNumbers(h) : IdNumbers{};
     Picked agents, callbacks;
     // The entry whose target was asked last, and the count of ends before.
     const Entry* asked = nullptr;
@@ -687,12 +759,15 @@
     const unsigned long& forgets = Forgets();
     auto visit = [&](const Entry& e) {
         if (!e.view.target) return;
+        // Before the target is asked: its agent's check may be a call.
+        if (RuledOut(e.ids, nums)) return;
         asked = &e;
         askedAt = forgets;
         if (!EntryTargetValid(e, send)) return;
         if (!Match(e.view, h)) return;
         auto& list = e.view.hasCallback ? callbacks : agents;
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        // Equal targets have one agent: none to look for when it is alone.
+        for (std::size_t i = 0; !e.agentAlone && i < list.size(); ++i) {
             const Entry* x = list[i];
             if (x->view.target.get() == e.view.target.get() ||
                 (x->view.agent.get() == e.view.agent.get() && x->view.cb == e.view.cb))
@@ -702,15 +777,14 @@
     };
     if (all) {
         for (const Entry& e : m->entries) visit(e);
-    } else if (lists[1]->empty() && lists[2]->empty()) {
-        if (lists[0])  // the receiver's own cards alone
-            for (std::uint32_t i : *lists[0]) visit(m->entries[i]);
+    } else if (nLists == 1) {  // one list alone, such as the receiver's own cards
+        for (std::uint32_t i : *lists[0]) visit(m->entries[i]);
     } else {
         std::size_t pos[3] = {0, 0, 0};
-        for (;;) {  // merge the three ascending lists
+        for (;;) {  // merge the ascending lists
             int best = -1;
-            for (int l = 0; l < 3; ++l)
-                if (lists[l] && pos[l] < lists[l]->size() &&
+            for (int l = 0; l < nLists; ++l)
+                if (pos[l] < lists[l]->size() &&
                     (best < 0 || (*lists[l])[pos[l]] < (*lists[best])[pos[best]]))
                     best = l;
             if (best < 0) break;
@@ -719,6 +793,7 @@
     }
     // An agent target whose agent also has a callback target is left out.
     const auto shadowed = [&](const Entry* x) {
+        if (x->agentAlone) return false;  // no callback target of its agent
         for (std::size_t j = 0; j < callbacks.size(); ++j)
             if (callbacks[j]->view.agent.get() == x->view.agent.get()) return true;
         return false;
